The timer tests count down one countdown at a time, and the kernel's shortcut for quiet stretches goes unchecked. Nothing verifies how many countdowns SilentCountdowns reports, or that CountDownTimersSilently leaves the timers as the same number of single countdowns would. An error there would make software timers fire early or late.

Please cover both: the reported number for running, stopped and very long timers, agreement between one large step and single ones, and the existing cases where a callback changes the timer list, run with silent stretches skipped as well. Every current check must stay.

The timer tests drive the core through CountDownTimers, which makes one countdown of every running timer and calls a callback for each timer it finds at 0. The core has a second way to count. SilentCountdowns tells how many countdowns can pass before one fires, and CountDownTimersSilently makes that many in one step. None of the present checks calls either function.

That gap matters because the two paths have to agree. If SilentCountdowns reports one too many, a step of that size takes a timer below 0 ticks, and an unsigned counter then wraps to a value near 2^32. If it reports too few, the result is still correct but the shortcut loses its purpose. If the large step counts down a stopped timer, or skips a running one, the error only shows much later as a callback at the wrong time.

The contract is clear enough to test without guessing. The core's header says that SilentCountdowns is the least ticks left of the running timers, or UINT32_MAX when none runs, and that the next fire comes one countdown after that. It also says that the count given to CountDownTimersSilently must not exceed that number. I therefore never pass a larger count, because what happens then is not promised.

The smallest place to start is the test that starts one timer with periods 0, 1 and 5 and expects fires on countdowns 1, 2 and 6. Before its loop, the silent number must equal the period: 0, 1 and 5. After the fire the timer is stopped, so the number must be UINT32_MAX. This ties the reported number to a fire that the same test observes, instead of checking it in isolation.

The table for TimerTaskWait is the natural home for the extreme values. Each row already sets ticks_left and running on a fresh timer, so I give each row the expected silent number as well. With 5 ticks left the wait is 6 and the silent number is 5. With UINT32_MAX - 1 ticks left the wait is capped at kLongestTimerWait, while the silent number stays UINT32_MAX - 1. The two columns show that the cap belongs to the wait alone.

One ambiguity in that table is worth noting. A stopped timer and a running timer with UINT32_MAX ticks left both give a silent number of UINT32_MAX. That follows from the contract and does no harm: in both cases UINT32_MAX countdowns pass without a fire. The wait still tells them apart, since the first row expects RTOS_WAIT_FOREVER and the last expects the cap.

The main new check compares two kernel states that hold equal sets of timers. One state takes a silent stretch in a single step, and the other takes it one countdown at a time. After the stretch, ticks_left and running must match for each timer, and no callback may have run. Then both make one ordinary countdown, the expected number of callbacks must run in each, and the timers must match again. I prefer this to a list of hard-coded remaining ticks, because the requirement is equivalence and the single-countdown path is already checked on its own.

The timers in that set are chosen so that each one can expose a different mistake. They have 3, 7, 7 and UINT32_MAX ticks left and run, and one more has 1 tick left but is stopped. The stopped timer has the smallest value, so an implementation that forgot to look at running would report 1 instead of 3. The pair at 7 checks that timers due together all fire on the same countdown.

Followed by hand, the first stretch is 3 countdowns and leaves the first timer at 0, the pair at 4 and the longest at UINT32_MAX - 3. The next countdown fires one timer and leaves the pair at 3. The second stretch is therefore again 3, and the countdown after it fires two timers. That makes 8 countdowns in total, so the longest timer has UINT32_MAX - 8 left. The stopped timer still has 1.

From there I take the remaining UINT32_MAX - 8 countdowns in one step, in the jumping state only. Doing the same one by one would mean more than four billion calls, so there the comparison gives way to direct expectations: the silent number becomes 0 and the next countdown fires exactly one timer. This also checks a step size that does not fit in a signed 32-bit integer.

The cases in which a callback changes the list deserve the same treatment, because a deletion or a reload changes which timer is nearest. I run each of them twice, once as today and once with silent stretches skipped, and expect the same fires from both. In the case where A deletes B, C has 1 tick left after countdown 1. The skipping run makes countdown 2 silently and arrives at countdown 3, so it still records A@1 and C@3.

The skipping run needs a limit, because SilentCountdowns returns UINT32_MAX once every timer has stopped, and the walk covers four countdowns. I take the smaller of the silent number and the countdowns left before the fourth, and then always make one ordinary countdown. If the limit cuts a stretch short, that ordinary countdown simply fires nothing. std::min needs the algorithm header, so that include comes in too.

Most of the existing list changes leave a timer due on each of the first three countdowns, so there is little to skip. I add one case in which A deletes B and reloads C with one owed countdown. C then holds 3 ticks and still gets its own countdown in the same walk, which leaves 2. The skipping run jumps over countdowns 2 and 3 together, and both runs must record A@1 and C@4. A fires only once here, so the callback never deletes B a second time.

Running each case twice means building a fresh TimerWalk for each run, since the callbacks alter the timers. I keep this inside the test as an inner loop and not in a helper that returns the fires, because the ASSERT_EQ on the list head needs a function that returns void. The trace text names the run, so a failure shows whether the single or the skipping path went wrong. The existing expectations stay as they are and now apply to both runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -445,6 +446,8 @@
         timer.running = 1;
         g_fired = 0;
         int fired_on = 0;
+        // Every countdown before the one that fires is silent, and there are as many as the period.
+        EXPECT_EQ(rtos::core::SilentCountdowns(k), c.period);
         // The loop stops at the first countdown that fires, or after 10 countdowns.
         for (int countdown = 1; countdown <= 10 && fired_on == 0; ++countdown) {
             rtos::core::CountDownTimers(k, CountFire);
@@ -457,6 +460,8 @@
         EXPECT_EQ(timer.running, 0);
         rtos::core::CountDownTimers(k, CountFire);
         EXPECT_EQ(g_fired, 1);  // one-shot
+        // The stopped timer no longer limits the silent countdowns.
+        EXPECT_EQ(rtos::core::SilentCountdowns(k), UINT32_MAX);
     }
 }
 
@@ -530,31 +535,52 @@
      'A',
      [](TimerWalk& walk) { rtos::core::LoadTimer(&walk.a, 0); },
      {"A@1", "A@2", "B@2", "A@3", "C@3", "A@4"}},
+    {"A deletes the next timer and puts off the last",
+     'A',
+     [](TimerWalk& walk) {
+         rtos::core::UnregisterTimer(walk.k, &walk.b);
+         // C is loaded with 2 + 1 ticks and still gets its countdown of this walk, which leaves 2:
+         // countdowns 2 and 3 are silent.
+         rtos::core::LoadTimer(&walk.c, 1);
+     },
+     {"A@1", "C@4"}},
 };
 
 TEST_F(RtosOsalWin32Core, TimerCallbackMayDeleteOrCreateAnyTimerOfTheList) {
     for (const TimerChangeCase& c : kTimerChangeCases) {
-        SCOPED_TRACE(c.name);
-        auto walk = std::make_unique<TimerWalk>();
-        walk->test_case = &c;
-        g_walk = walk.get();
-        walk->a.period = 0;
-        walk->b.period = 1;
-        walk->c.period = 2;
-        // Each registration puts the timer at the head, so registering C, B and then A leaves the
-        // list in the order A, B, C.
-        for (RtosTimer* timer : {&walk->c, &walk->b, &walk->a}) {  // newest first: A, B, C
-            rtos::core::RegisterTimer(walk->k, timer);
-            rtos::core::LoadTimer(timer, 0);
+        // Each case runs twice: with single countdowns, and with the silent ones made at once. Both
+        // runs must fire the same timers on the same countdowns.
+        for (bool skip_silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (skip_silent ? ", silent ones at once" : ""));
+            auto walk = std::make_unique<TimerWalk>();
+            walk->test_case = &c;
+            g_walk = walk.get();
+            walk->a.period = 0;
+            walk->b.period = 1;
+            walk->c.period = 2;
+            // Each registration puts the timer at the head, so registering C, B and then A leaves
+            // the list in the order A, B, C.
+            for (RtosTimer* timer : {&walk->c, &walk->b, &walk->a}) {  // newest first: A, B, C
+                rtos::core::RegisterTimer(walk->k, timer);
+                rtos::core::LoadTimer(timer, 0);
+            }
+            ASSERT_EQ(walk->k.timers, &walk->a);
+            // Four countdowns are enough for C, which is due at countdown 3, or 4 when put off.
+            for (walk->countdown = 1; walk->countdown <= 4; ++walk->countdown) {
+                if (skip_silent) {
+                    // The limit keeps the fourth countdown an ordinary one.
+                    const std::uint32_t silent =
+                        std::min(rtos::core::SilentCountdowns(walk->k),
+                                 static_cast<std::uint32_t>(4 - walk->countdown));
+                    rtos::core::CountDownTimersSilently(walk->k, silent);
+                    walk->countdown += static_cast<int>(silent);
+                }
+                rtos::core::CountDownTimers(walk->k, RecordFire);
+            }
+            EXPECT_EQ(walk->fired, c.fired);
+            // g_walk is cleared before walk is freed at the end of the iteration.
+            g_walk = nullptr;
         }
-        ASSERT_EQ(walk->k.timers, &walk->a);
-        // Four countdowns are enough for C, which is due at countdown 3, and one more.
-        for (walk->countdown = 1; walk->countdown <= 4; ++walk->countdown) {
-            rtos::core::CountDownTimers(walk->k, RecordFire);
-        }
-        EXPECT_EQ(walk->fired, c.fired);
-        // g_walk is cleared before walk is freed at the end of the iteration.
-        g_walk = nullptr;
     }
 }
 
@@ -570,19 +596,20 @@
         const char* name;
         bool running;
         std::uint32_t ticks_left;
+        std::uint32_t silent;
         std::uint32_t wait;
     };
     // The timer task waits one tick more than the ticks left, and forever when no timer runs, but
     // never longer than kLongestTimerWait. For example, 5 ticks left gives a wait of 6, and both
-    // cases near 2^32 are capped.
+    // cases near 2^32 are capped. The silent countdowns are the ticks left, without that cap.
     const WaitCase cases[] = {
-        {"no timer runs", false, 0, RTOS_WAIT_FOREVER},
-        {"due at the next countdown", true, 0, 1},
-        {"five silent countdowns", true, 5, 6},
+        {"no timer runs", false, 0, UINT32_MAX, RTOS_WAIT_FOREVER},
+        {"due at the next countdown", true, 0, 0, 1},
+        {"five silent countdowns", true, 5, 5, 6},
         {"longest wait exactly", true, rtos::core::kLongestTimerWait - 1,
-         rtos::core::kLongestTimerWait},
-        {"period near 2^32", true, UINT32_MAX - 1, rtos::core::kLongestTimerWait},
-        {"period 2^32 - 1", true, UINT32_MAX, rtos::core::kLongestTimerWait},
+         rtos::core::kLongestTimerWait - 1, rtos::core::kLongestTimerWait},
+        {"period near 2^32", true, UINT32_MAX - 1, UINT32_MAX - 1, rtos::core::kLongestTimerWait},
+        {"period 2^32 - 1", true, UINT32_MAX, UINT32_MAX, rtos::core::kLongestTimerWait},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,8 +618,65 @@
         rtos::core::RegisterTimer(k, &t);
         t.ticks_left = c.ticks_left;
         t.running = c.running ? 1 : 0;
+        EXPECT_EQ(rtos::core::SilentCountdowns(k), c.silent);
         EXPECT_EQ(rtos::core::TimerTaskWait(k), c.wait);
     }
+}
+
+// Two kernel states hold equal timers. One makes each silent stretch in one step, the other makes
+// it countdown by countdown, and their timers must stay equal.
+TEST_F(RtosOsalWin32Core, SilentCountdownsMadeAtOnceMatchTheSameNumberMadeOneByOne) {
+    constexpr int kTimers = 5;
+    // The stopped timer has the fewest ticks left, but it neither limits a stretch nor counts down.
+    constexpr std::uint32_t kTicksLeft[kTimers] = {3, 7, 7, 1, UINT32_MAX};
+    constexpr int kStopped = 3;
+    KernelState at_once;
+    KernelState one_by_one;
+    RtosTimer jumped[kTimers]{};
+    RtosTimer stepped[kTimers]{};
+    for (int i = 0; i < kTimers; ++i) {
+        rtos::core::RegisterTimer(at_once, &jumped[i]);
+        rtos::core::RegisterTimer(one_by_one, &stepped[i]);
+        for (RtosTimer* timer : {&jumped[i], &stepped[i]}) {
+            timer->ticks_left = kTicksLeft[i];
+            timer->running = i == kStopped ? 0 : 1;
+        }
+    }
+    auto expect_equal_timers = [&] {
+        for (int i = 0; i < kTimers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jumped[i].ticks_left, stepped[i].ticks_left);
+            EXPECT_EQ(jumped[i].running, stepped[i].running);
+        }
+    };
+
+    // Each stretch is 3 countdowns long. The countdown after the first fires one timer, the one
+    // after the second fires the two timers that started at 7.
+    for (int fires : {1, 2}) {
+        ASSERT_EQ(rtos::core::SilentCountdowns(at_once), 3u);
+        g_fired = 0;
+        rtos::core::CountDownTimersSilently(at_once, 3);
+        for (int i = 0; i < 3; ++i) {
+            rtos::core::CountDownTimers(one_by_one, CountFire);
+        }
+        EXPECT_EQ(g_fired, 0);
+        expect_equal_timers();
+        EXPECT_EQ(rtos::core::SilentCountdowns(at_once), 0u);
+        rtos::core::CountDownTimers(at_once, CountFire);
+        EXPECT_EQ(g_fired, fires);
+        rtos::core::CountDownTimers(one_by_one, CountFire);
+        EXPECT_EQ(g_fired, 2 * fires);
+        expect_equal_timers();
+    }
+    EXPECT_EQ(jumped[kStopped].ticks_left, 1u);
+
+    // After 8 countdowns only the longest timer runs. The rest of its period fits in one step.
+    ASSERT_EQ(rtos::core::SilentCountdowns(at_once), UINT32_MAX - 8);
+    rtos::core::CountDownTimersSilently(at_once, UINT32_MAX - 8);
+    EXPECT_EQ(rtos::core::SilentCountdowns(at_once), 0u);
+    g_fired = 0;
+    rtos::core::CountDownTimers(at_once, CountFire);
+    EXPECT_EQ(g_fired, 1);
 }
 
 TEST_F(RtosOsalWin32Core, TerminatedOwnerHandsItsMutexesToTheFirstWaiter) {
